Requests to the registry token service are signed with the host's own clock. On a host whose clock is wrong by more than a few minutes the service refuses the signature as expired or not yet valid, and GetEcrAuthToken fails, so images cannot be pulled, although the refusal itself carries the service's time in its Date field. Getting a token should work on such a host when the service refuses the request for its signing time and its answer shows that the two clocks are clearly apart. Refusals for other reasons should be reported as they are today.

GetEcrAuthToken signs its request once, passing std::chrono::system_clock::now() to SignRequest, and sends it through tokenClient(). If the answer has any status other than 200, it returns serviceError at once. The signing time therefore comes from the host's clock alone, and nothing in the function reacts when that clock is wrong.

This matters because a version 4 signature is only good close to the time written into it; the service allows about five minutes. A freshly installed server without time synchronisation can easily be further off than that. The credentials and the request are then correct, yet the service answers with an error type such as InvalidSignatureException, and every new attempt on that host fails in the same way.

The retrying client does not help here. It sends a request again after a connection failure or an answer from 500 to 599 other than 501, while this refusal is normally a 4xx answer. Even if it did repeat the request, it would send the same signature with the same wrong time. The repair has to happen where the signing happens, with a different time.

The information needed is already in the refusal. An HTTP answer normally has a Date field with the server's time, and the JSON body has `__type`, which serviceError already reads. From these two I can decide whether the refusal concerns the time, and by how much the clocks differ. I prefer this to asking a time server, which would need another endpoint and another way to fail, and to telling the operator to fix the clock, which leaves the pull broken.

I do not want to sign again after just any refusal. A wrong secret key can also produce InvalidSignatureException, and a second request with the same time would be useless. So clockOffset demands two things: the error type is one of the three in kTimeRefusals, and the Date field differs from the host's time by more than kClockTolerance, which is four minutes. Four minutes sits just under the service's window, so a host at the edge of that window is still corrected.

Take a host whose clock says 10:00:00 when the real time is 10:20:00. Today the request is signed for 10:00:00, the service answers 400 with InvalidSignatureException, and the caller gets an error that starts with "ecr GetAuthorizationToken: 400 Bad Request: InvalidSignatureException". With the change, the Date field "Tue, 05 Mar 2024 10:20:00 GMT" gives an offset of 1200 seconds. That is more than 240 seconds, so a second request is signed for about 10:20:00, and its token is returned if the service accepts it.

Now take a host that is only two minutes behind and has a wrong secret key. The error type is the same, but the offset is 120 seconds, which is within the tolerance. clockOffset returns nothing, no second request goes out, and the caller gets the same error text as today. A type outside the table, for instance AccessDeniedException, ends the same way whatever the clocks say, because the type is checked before the date.

Signing again needs some care. SignRequest signs every header field of the request it receives and puts Authorization and X-Amz-Date into that same request. If I passed the already signed request back to it, the old Authorization field would probably become part of the new signature. I therefore keep the unsigned request constant in GetEcrAuthToken, and askForToken takes it by value, so each signature starts from a clean copy.

The masking in error texts has to follow the request that is actually being reported. Today the secrets are gathered next to the call to serviceError, from the one request and its signature. With two possible requests, the Authorization value and the signature belong to whichever was sent last. askForToken therefore returns the response together with its own list of secrets, and serviceError receives that pair. The list holds the same four texts as before.

The date needs a parser. I use std::get_time on a stream with the classic locale, because the day and month names in an HTTP date are English whatever locale the process uses. The calendar types of std::chrono turn the fields into a moment without involving the local time zone. The text must end its time with GMT, and the date must exist, so 31 February is rejected. An absent or malformed Date field means there is no offset, and the refusal is reported as it is now.

One edge case is a nonsensical year. On the usual platforms the system clock counts nanoseconds in 64 bits, and adding an offset of thousands of years to it would overflow. httpDate therefore accepts only years from 1970 to 2199. A host whose clock has fallen back to 1970 still works, since its offset is only about fifty years.

The correction happens at most once per call. If the second answer is also a refusal, the function reports that one through serviceError, with its status, type and message. If the second request fails to connect or the context ends, that error is returned as it would be for the first request. Both requests run under the caller's context, so a deadline set there still bounds the whole operation, although without a deadline the call may take longer than a single request. When the first answer is a success or some other refusal, the sequence remains one signature and one trip through the client.

The correction lives only for the duration of the call; I do not keep the offset for later. GetRegistryAuth keeps the resulting authorisation text for up to an hour, so the extra request is rare, and a remembered offset would itself become wrong once somebody sets the clock. The host's clock is left alone. A debug line records the measured offset before the second signature, which should help anyone wondering why there are two requests.

A test should use a loopback server that first answers 400 with InvalidSignatureException and a Date field twenty minutes ahead, then answers 200 with a token. It should check that the token comes back, that exactly two requests arrive, that the second X-Amz-Date is about twenty minutes later than the first, and that the second request has a single Authorization field. Further cases should pin down one request and the present error text when the Date field is current, missing or malformed, or when the type is unrelated. A last case should refuse both requests and check that the second refusal is the one reported.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +38,14 @@
 constexpr std::string_view kRegionPlaceholder = "{region}";
 // What stands in error texts for a secret.
 constexpr std::string_view kMasked = "******";
+// The error types with which the token service may refuse a request for its signing time.
+constexpr std::array<std::string_view, 3> kTimeRefusals = {
+    "InvalidSignatureException",
+    "RequestExpired",
+    "RequestTimeTooSkewed",
+};
+// Clocks no further apart than this are not the reason of a refusal; the service allows about five minutes.
+constexpr std::chrono::seconds kClockTolerance = 4min;
 // The token service is asked again after a connection failure or a server error, briefly.
 const net::RetryPolicy kTokenRetries{.retry_max = 3, .wait_min = 1s, .wait_max = 4s};
 
@@ -74,11 +87,16 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The error type in the body of a refusal, without its name space; empty when there is none.
+std::string errorType(const nlohmann::json& body) {
+  const std::string type = stringMember(body, "__type");
+  return type.substr(type.rfind('#') + 1);
+}
+
 // The token service's refusal: status, error type and message (the secrets of the request masked).
 core::Error serviceError(const net::Response& response, std::vector<std::string> secrets) {
   const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-  std::string type = stringMember(body, "__type");
-  type = type.substr(type.rfind('#') + 1);
+  const std::string type = errorType(body);
   std::string message = stringMember(body, "message");
   if (message.empty()) message = stringMember(body, "Message");
   std::string text = "ecr GetAuthorizationToken: " + response.Status();
@@ -86,6 +104,38 @@
   if (!message.empty()) text += ": " + message;
   if (auto id = response.headers.Get("x-amzn-RequestId")) text += " (request id: " + *id + ")";
   return core::Error(masked(std::move(text), std::move(secrets))).WithHttpStatus(response.status);
+}
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when `text` is no such date.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names of days and months are always English
+  std::tm parts{};
+  std::string zone;
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  // Years far from the present do not fit the range of the system clock.
+  if (!date.ok() || date.year() < std::chrono::year{1970} || date.year() >= std::chrono::year{2200}) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
+
+// How far the token service's clock is ahead of this host's, when that may be why `response` is a refusal.
+std::optional<std::chrono::seconds> clockOffset(const net::Response& response) {
+  if (response.status == 200) return std::nullopt;
+  const std::string type = errorType(nlohmann::json::parse(response.body, nullptr, false));
+  if (std::ranges::find(kTimeRefusals, std::string_view(type)) == kTimeRefusals.end()) return std::nullopt;
+  const auto service_time = httpDate(response.headers.Get("Date").value_or(""));
+  if (!service_time) return std::nullopt;
+  const auto host_time = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds offset = *service_time - host_time;
+  if (std::chrono::abs(offset) <= kClockTolerance) return std::nullopt;
+  return offset;
 }
 
 // The first authorisation token of a GetAuthorizationToken answer.
@@ -111,6 +161,27 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// An answer of the token service and the texts of its request that no message may show.
+struct TokenAnswer {
+  net::Response response;
+  std::vector<std::string> secrets;
+};
+
+// Signs the unsigned `request` for this host's time plus `clock_offset` and sends it.
+core::Result<TokenAnswer> askForToken(const core::Context& context, net::Request request,
+                                      const AwsCredentials& credentials, std::string_view region,
+                                      std::chrono::seconds clock_offset) {
+  auto signature =
+      SignRequest(request, credentials, region, kService, std::chrono::system_clock::now() + clock_offset);
+  if (!signature) return std::unexpected(signature.error());
+  logger::Get().Debugf("get registry token from %s", request.url);
+  auto response = tokenClient().Do(context, request);
+  if (!response) return std::unexpected(response.error());
+  return TokenAnswer{std::move(*response),
+                     {credentials.AccessKeyId, credentials.SecretAccessKey,
+                      request.headers.Get("Authorization").value_or(""), signature->Signature}};
+}
+
 }  // namespace
 
 RegistryAuthCache::RegistryAuthCache(Now now) : now_(std::move(now)), start_(now_()) {}
@@ -144,21 +215,23 @@
   if (credentials.AccessKeyId.empty() || credentials.SecretAccessKey.empty()) {
     return std::unexpected(core::Error("EmptyStaticCreds: static credentials are empty"));
   }
-  net::Request request{"POST",
-                       withRegion(settings::RegistryTokenEndpoint(), *region),
-                       {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Amz-Target", std::string(kTarget)}},
-                       "{}"};
-  auto signature = SignRequest(request, credentials, *region, kService, std::chrono::system_clock::now());
-  if (!signature) return std::unexpected(signature.error());
-  logger::Get().Debugf("get registry token from %s", request.url);
-  auto response = tokenClient().Do(context, request);
-  if (!response) return std::unexpected(response.error());
-  if (response->status != 200) {
-    return std::unexpected(
-        serviceError(*response, {credentials.AccessKeyId, credentials.SecretAccessKey,
-                                 request.headers.Get("Authorization").value_or(""), signature->Signature}));
-  }
-  return firstToken(response->body);
+  // Stays unsigned: signing covers every header field, so each signature needs a clean copy.
+  const net::Request request{"POST",
+                             withRegion(settings::RegistryTokenEndpoint(), *region),
+                             {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Amz-Target", std::string(kTarget)}},
+                             "{}"};
+  auto answer = askForToken(context, request, credentials, *region, std::chrono::seconds::zero());
+  if (!answer) return std::unexpected(answer.error());
+  if (const auto offset = clockOffset(answer->response)) {
+    // This host's clock is wrong: ask once more with the time of the service.
+    logger::Get().Debugf("registry token service's clock is ahead by %v, signing again", *offset);
+    answer = askForToken(context, request, credentials, *region, *offset);
+    if (!answer) return std::unexpected(answer.error());
+  }
+  if (answer->response.status != 200) {
+    return std::unexpected(serviceError(answer->response, std::move(answer->secrets)));
+  }
+  return firstToken(answer->response.body);
 }
 
 core::Result<std::string> GetRegistryAuth(const core::Context& context, const std::string& reference,
